The gallery tests cover a station that connects to the picture service by itself at start-up, but not one whose user has switched auto-connect off. A station that contacted the service anyway would go unnoticed here, although it would send out pictures against the user's choice. Please cover that case: with the account details filled in and auto-connect off, the service receives no request and no connection failure is reported.

The opening comment describes a station that connects to the stand-in service and posts its motion pictures there, and the start-up failure test also concerns a station that tries to connect. Neither says what happens when the user does not want the connection. `PhoneAutoConnect` is a plain bool in `SettingsRecord` that defaults to false, so off is the normal state of a fresh installation, and it deserves a check of its own.

The case fits the existing fixture. `GalleryStation::Prepare` already accepts a callback that changes the `SettingsRecord`, as the `AutoStart2` lambda shows. The callback probably runs after the fixture has filled in the phone number, the code and the auto-connect flag, so setting `PhoneAutoConnect` to false there leaves the account complete. That matters because a station with an empty number or code could stay silent for a different reason. I prefer this to a second fixture or a new parameter, since either would repeat the set-up for the sake of one bool.

Proving that something does not happen needs a time window. `RunAndTerminate` calls its `atReady` function just before it sends SIGTERM, so I use that moment to watch the request log for 10000 ms after the station has said it is ready. `WaitFor` returns as soon as its predicate holds, so an unwanted request ends the wait early, while a correct station costs the full ten seconds. The window cannot exclude a request that would come much later, but an automatic login belongs to start-up, so this is where a mistake should appear. I read the log again after the process has ended, which also covers a request made during shutdown.

An empty log alone could mislead, because a service that has died records nothing either. The test therefore also expects `station.server.Running()` at the end of the window. It further checks that the output does not contain "The picture service could not be connected", the opening of the message the start-up failure test looks for. This catches an attempt that fails before any request reaches the service. I match only that opening, because the reason after the colon depends on the kind of failure.

Suppose a station ignores the flag and logs in once. `RequestPaths` then returns a list holding "/torvek/auth.php". Today no test here runs with the flag off, so nothing fails. With the new case, `WaitFor` returns true, its `EXPECT_FALSE` fails, and the final comparison with an empty `QStringList` fails as well and prints the path. For a station that respects the flag, the list stays empty, `WaitFor` returns false after 10000 ms, and both checks pass. The opening comment should mention the new behaviour too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The built station, run as its own process on a test-pattern camera, connects to a local
-// stand-in of the online picture service and posts each motion picture there.
+// stand-in of the online picture service and posts each motion picture there; with
+// auto-connect off it leaves the service alone.
 #include "StationProcessRun.h"
 #include "support/ServerProcess.h"
 
@@ -70,6 +71,26 @@
     EXPECT_TRUE(QDir(station.folder.file("temp/z4")).entryList({"*.jpg"}, QDir::Files).isEmpty());
 }
 
+TEST(StationGallery, WithAutoConnectOffTheServiceIsLeftAlone) {
+    GalleryStation station;
+    // The number and the code stay filled in: only the auto-connect is off.
+    ASSERT_TRUE(station.Prepare({"--gallery", "g/test"}, [](SettingsRecord& r) { r.PhoneAutoConnect = false; }))
+        << station.server.Output().toStdString();
+    // Ends early at the first request, so only a quiet station takes the whole time.
+    const auto staysQuiet = [&] {
+        EXPECT_FALSE(WaitFor([&] { return !RequestPaths(station.log).isEmpty(); }, 10000));
+        // A service that has gone would log nothing either.
+        EXPECT_TRUE(station.server.Running()) << station.server.Output().toStdString();
+    };
+    const Outcome run =
+        RunAndTerminate(station.exe, {}, "The station is ready", station.Environment(1), 30000, staysQuiet);
+    EXPECT_EQ(run.failure, QString());
+    // No attempt failed before it reached the service.
+    EXPECT_FALSE(run.output.contains("The picture service could not be connected")) << run.output.toStdString();
+    // Ending the station sends nothing either.
+    EXPECT_EQ(RequestPaths(station.log), QStringList());
+}
+
 TEST(StationGallery, AFailedAutoConnectAtStartUpIsToldOnceAndTheCamerasRun) {
     GalleryStation station;
     // The authorisation's answer never ends: past the reply limit the login fails.
